The cases that compare `sensors` and `values` with the window's list only pick a built-in device variant and a command. No case says which calibration offset the device holds, so the calibration column is compared for whatever the variant happens to carry. If both sides lost an offset or its sign, that could go unnoticed.

Please cover `sensors`, in its JSON and table output, for a thermometer whose sensors already carry a positive offset and for one with a negative offset. These cases should also confirm that the window really shows the offset. The existing cases must keep their devices and checks.

Each case of `CliGridTexts` reads one simulated device twice, once in the real window and once through the program. A `TGridCase` holds a name, a variant and a command, and both tests build their device with `qxsupport::SteadyVariant(GetParam().Variant)`. That helper switches off the drift and leaves everything else as the built-in variant has it. Nothing in a case can therefore say what calibration the sensors hold.

This matters because the calibration offset is what this program exists to manage. `devsim::Sensor::calib` defaults to 0, so the built-in variants probably carry mostly zero offsets. Two outputs that both show a zero agree even if both have lost the offset, and a zero says nothing about how a sign is printed.

The smallest remedy is to let a case state the offset. I give `TGridCase` a fourth member, `Offset`, of type `std::optional<double>` and with the default `std::nullopt`. The seven existing entries name only three members, so they stay valid as written and get no offset. A plain `double` with 0 meaning "leave it alone" would also work, but a case could then never ask for an offset of exactly zero on a variant that has another one. The optional keeps those two meanings apart, at the cost of including `<optional>`.

The device is built in two tests, so I put the construction into the fixture as `CaseDevice()`. It takes the steady variant and, when the case has an offset, writes it to `calib` of every sensor in the config. Both tests then start from the same device, and neither can forget the offset. I prefer this to posting an offset through the window or through `calibrate` first. A post brings in the apply delay and the read-back, and a failure there would blur what these tests are about. A device that starts with its offset needs no waiting.

Comparing the program with the window is not quite enough for the new cases. If the window and the program both dropped the offset, their texts would still be equal. So the fixture also gets `ExpectOffsetInGrid()`, which reads the cell in `calibrator::kCalibrationColumn` for each sensor row and requires it to be a number equal to the case's offset. Both tests call it right after `OpenDevice`, before the program runs. The window is then an anchored reference, and the comparison that follows carries the same fact over to the program's output.

The check parses the cell with `toDouble` instead of comparing it with a fixed string. What these cases need to know is which offset the window shows, and the exact formatting is already the subject of the comparison between the two outputs. The parse flag is checked as well, because `toDouble` returns 0 for a text that is not a number, and the failure message should say that plainly. Both offsets, 1.5 and -2.5, have one decimal and are exact in binary, so an exact comparison of the parsed number is safe.

Take the existing `thermometer_sensors` case. Today its config is the steady thermometer, and afterwards `CaseDevice()` returns that same config because `Offset` is empty. `ExpectOffsetInGrid()` returns at once, so the case runs with the checks it has now. The new `thermometer_raised_sensors` case sets `calib` to 1.5 on every sensor. A cell reading "1.5" parses to 1.5 and passes, while a cell reading "0.0" parses to 0 and fails with its row number. With -2.5, a cell that lost its sign parses to 2.5 and fails too.

The grid ends in one empty row, so the loop runs to `rowCount() - 1`. An empty list would let the loop pass without looking at anything, so the helper first asserts that there is at least one sensor row. It does so only when the case states an offset, which leaves the cases without one as they are.

I limit the new cases to `sensors`. The window fills its list from the downloaded setup, and `sensors` probably reads the same document, so an offset in the device should reach both. Whether `values` takes the calibration from the same place still has to be checked, and I do not want a case that rests on a guess. The thermometer is enough here, because the sign and the presence of the offset do not depend on the sensor's unit.

The table output has one limit that remains. As far as I know, that test looks for each cell's text somewhere on the sensor's line, so "1.5" could also be found inside a longer number such as "21.5". The negative case helps, since "-2.5" is much less likely to turn up by accident, and the JSON output is where the offset is tied to its own key. I also extend the comment above the instantiation so that it explains why two of the thermometer entries carry an offset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <optional>
 
 #include "tests/app/main_window_fixture.h"
 #include "tests/cli/cli_process.h"
@@ -15,20 +16,48 @@
   const char *Name;
   const char *Variant;
   const char *Command;  // "sensors" or "values"
+  // The calibration every sensor of the device starts with; none keeps the variant's own.
+  std::optional<double> Offset = std::nullopt;
 };
 
 std::ostream &operator<<(std::ostream &out, const TGridCase &c) { return out << c.Name; }
 
 // The real window fixture and a parameter are combined, so each case reads one simulated device
 // both in the window and through the program.
-class CliGridTexts : public calibrator_test::MainWindowTest, public ::testing::WithParamInterface<TGridCase> {};
+class CliGridTexts : public calibrator_test::MainWindowTest, public ::testing::WithParamInterface<TGridCase> {
+ protected:
+  // The device of this case: the steady variant, with the case's offset, if any, on every sensor.
+  static devsim::DeviceConfig CaseDevice() {
+    devsim::DeviceConfig config = qxsupport::SteadyVariant(GetParam().Variant);
+    if (GetParam().Offset) {
+      for (devsim::Sensor &sensor : config.sensors) sensor.calib = *GetParam().Offset;
+    }
+    return config;
+  }
+
+  // Checks that the opened window shows the case's offset for every sensor. Without this, a window
+  // and a program that both lost the offset would still agree.
+  void ExpectOffsetInGrid() {
+    if (!GetParam().Offset) return;
+    const int rows = Grid()->rowCount() - 1;  // less the empty last row
+    ASSERT_GT(rows, 0) << Dump();
+    for (int row = 0; row < rows; ++row) {
+      const QString text = Cell(row, calibrator::kCalibrationColumn);
+      bool is_number = false;
+      const double shown = text.toDouble(&is_number);
+      EXPECT_TRUE(is_number) << "sensor " << row << " shows the calibration " << text.toStdString();
+      EXPECT_EQ(shown, *GetParam().Offset) << "sensor " << row;
+    }
+  }
+};
 
 TEST_P(CliGridTexts, JsonHoldsTheTextsOfTheGrid) {
-  const devsim::DeviceConfig config = qxsupport::SteadyVariant(GetParam().Variant);
+  const devsim::DeviceConfig config = CaseDevice();
   StartDevice(config);
   // The window opens the device first, so its grid and name label hold the texts the program's
   // output is compared against.
   OpenDevice(QString::fromStdString(config.user), QString::fromStdString(config.password));
+  ExpectOffsetInGrid();
   // The file ends in a newline, yet the run must succeed. The program must therefore read the
   // password without that line end.
   const TTextFile password(config.password + "\n");
@@ -62,9 +91,10 @@
 // The table shows the same cells: every one of the grid's texts is on the
 // sensor's line.
 TEST_P(CliGridTexts, TableShowsTheTextsOfTheGrid) {
-  const devsim::DeviceConfig config = qxsupport::SteadyVariant(GetParam().Variant);
+  const devsim::DeviceConfig config = CaseDevice();
   StartDevice(config);
   OpenDevice(QString::fromStdString(config.user), QString::fromStdString(config.password));
+  ExpectOffsetInGrid();
   // This variant gives the password through ZELVO_PASSWORD rather than a file, so both ways of
   // passing it are exercised.
   const TCliRun run = RunCli({GetParam().Command, Address(), "--user", QString::fromStdString(config.user)},
@@ -85,10 +115,14 @@
 }
 
 // Each variant is a simulator configuration. Both sensors and values are run on some variants to
-// check that the two commands print the same grid texts.
+// check that the two commands print the same grid texts. The raised and lowered thermometers start
+// with an offset on every sensor, so that a calibration other than zero is compared with either
+// sign.
 INSTANTIATE_TEST_SUITE_P(Variants, CliGridTexts,
                          ::testing::Values(TGridCase{"thermometer_sensors", "thermometer", "sensors"},
                                            TGridCase{"thermometer_values", "thermometer", "values"},
+                                           TGridCase{"thermometer_raised_sensors", "thermometer", "sensors", 1.5},
+                                           TGridCase{"thermometer_lowered_sensors", "thermometer", "sensors", -2.5},
                                            TGridCase{"hygrometer_sensors", "hygrometer", "sensors"},
                                            TGridCase{"accented_sensors", "accented", "sensors"},
                                            TGridCase{"accented_values", "accented", "values"},
